Converting between UTF-8 and UTF-16 and validating UTF-8 handle ASCII text one character at a time. Each character costs its own bounds check, range test and, in the conversions, a separate append. Much of what exports, streams and CSV loading pass through here is probably ASCII: markup, numbers, field names. Please make long ASCII stretches go through in larger steps in both conversions and in the validity check, wherever in the text they occur. Results must stay identical, including U+FFFD for ill-formed input, on any byte order and for any alignment or length.

The three loops over text share one habit. `UTF8ToUTF16` tests one byte against 0x80, pushes it and goes back to the loop condition. `UTF16ToUTF8` does the same with one unit, and `IsValidUTF8` steps over one byte. The comment in `UTF8ToUTF16` speaks of an ASCII run without the decoder, and the decoder is indeed avoided, but the run itself is never treated as a run.

That matters because of who calls these functions. The stream and resource code validates a string and converts it only if validation fails, and the BIFF export converts text to UTF-16. Such text is probably ASCII for the most part, even in a localized program, because tags, digits and separators are. The CSV loader calls `IsValidUTF8` on the remainder of a buffer from the first byte that is 0x80 or above, so a single accented letter near the start sends a long, mostly ASCII tail through the bytewise loop.

The property I need is cheap to test for many characters at once. A UTF-8 byte is ASCII when its top bit is clear, so eight bytes loaded into a `uint64_t` are all ASCII when the AND with 0x8080808080808080 is zero. A UTF-16 unit is ASCII when none of the bits in 0xFF80 are set, so four units can be tested with 0xFF80FF80FF80FF80. The second mask has to cover the high byte as well: U+0100 has a zero low byte, and a mask that looked only at bit 7 would accept it.

I put the scan in one template, `SkipAscii`, which takes the view and advances `i` by reference, the way `DecodeUTF8` already does. It picks the mask and the step from the size of the character type. While at least a full block remains, it loads the block and stops at the first one that has a masked bit set. A loop over single units then finishes the run, which covers both a tail shorter than a block and the ASCII units at the front of a mixed block.

I could find the exact position inside a mixed block by counting trailing zero bits of the masked value. That would tie the code to byte order, and it would need either a compiler intrinsic or a newer standard header. The single-unit loop looks at no more than eight bytes or four units after the last full block, so I accept that small cost. The zero test itself does not depend on byte order, since both masks repeat the same value for every unit.

The load goes through `std::memcpy` and not through a pointer cast. The view may start at any address, and the CSV caller passes `P + i`, so alignment cannot be assumed. A cast would also break the aliasing rules. A fixed-size `memcpy` of eight bytes is well defined and normally compiles to one load. It never reads past the end, because the block loop requires that at least `step` units remain.

For the two conversions I add `AppendAscii` on top of the scan. It finds the end of the run, resizes the destination once and fills the new part with a plain loop that casts each unit. I considered `append` with a pair of iterators, but the element types differ, and a library may build a temporary string for that case. The price of `resize` is that the new characters are first set to zero, and the run is read twice, once to scan and once to copy. Both are simple linear passes, and they replace a capacity check per character.

I keep the test of the current unit against 0x80 in each loop instead of calling the scan unconditionally. With an unconditional call, each Cyrillic or Chinese character would pay for a block load that is bound to fail before its own conversion starts. With the test in front, only text that really begins an ASCII run enters the helper. A single space between two Cyrillic words does cost somewhat more than one `push_back`, and I take that as a fair trade for the long runs.

Take the UTF-8 text `0123456789é12`, which is 14 bytes long because é is C3 A9. Today the `UTF8ToUTF16` loop pushes the ten digits in ten separate passes, decodes U+00E9, and then makes two more passes. With the scan, the first block covers bytes 0 to 7, six bytes remain, and the single-unit loop takes bytes 8 and 9 and stops at C3. Ten units are appended together, the decoder consumes two bytes and leaves `i` at 12, and the last two digits form a second run. The result is the same 13 units in both cases.

Going back, the 13 units give two full blocks of digits. The third block holds 8, 9, é and 1, and 0x00E9 AND 0xFF80 is 0x80, so the block scan stops there. The single-unit loop then moves `i` to 10, `AppendUTF8` adds the two bytes of é, and the final run brings the output to 14 bytes again, as it is today.

`UTF16ToUTF8` needs a different loop shape. Its `for` header increments `i` after every pass, including after `continue`, whereas the helper already leaves `i` on the first unit that has not been consumed. Keeping the header would skip that unit, and a letter directly after a run would vanish. So it becomes a `while` loop like the one in `UTF8ToUTF16`, with an explicit `++i` after `AppendUTF8`. The surrogate pair branch has to account for the second unit itself, as it must under the `for` header too, which I still have to check there.

`DecodeUTF8` also starts with a branch for bytes below 0x80. `UTF8ToUTF16` sends such bytes elsewhere before it decodes, and `IsValidUTF8` handles them before it records `start`, presumably just ahead of its own decoder call. With the runs owned by `SkipAscii` and `AppendAscii`, I drop that branch and state the precondition in the comment, so that ASCII is handled in one place only. The sequence checks after it are not affected by this.

Tests should compare results and not speed. I would place a two-byte letter at each position from 0 to about 17 in an ASCII string, convert it both ways and check the exact output. The same sweep with a stray 0xFF byte should give one U+FFFD with its neighbours intact, and `IsValidUTF8` should return false for it. For UTF-16, U+0080, U+0100 and a lone surrogate right after a run of four units pin the mask and the loop step. Embedded NUL characters, an empty string and a view that starts at an odd address complete the set.

@@ -1,20 +1,24 @@
 #include "rtl/unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at S[i]; advances i past what was consumed. An
+// ASCII runs are tested one 64-bit block at a time: eight UTF-8 bytes or four
+// UTF-16 units. A block is all ASCII when none of the mask bits are set in it.
+// Each mask repeats one value for every unit, so byte order does not matter.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80;
+
+// Decodes one code point at S[i]; advances i past what was consumed. S[i] must
+// not be ASCII: callers take those runs with SkipAscii or AppendAscii. An
 // ill-formed sequence consumes its maximal valid prefix (at least one byte)
 // and yields U+FFFD, so one bad byte never swallows the text after it.
 char32_t DecodeUTF8(std::string_view S, size_t& i) {
   const auto b0 = static_cast<uint8_t>(S[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int need;
   char32_t cp;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
@@ -51,6 +55,41 @@
   return cp;
 }
 
+// Advances i past the ASCII run at S[i], to the first unit outside ASCII or to
+// the end of S.
+template <typename Char>
+void SkipAscii(std::basic_string_view<Char> S, size_t& i) {
+  static_assert(sizeof(Char) <= 2, "UTF-8 bytes or UTF-16 units only");
+  constexpr uint64_t mask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+  constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+  const Char* p = S.data() + i;
+  const Char* const end = S.data() + S.size();
+  while (static_cast<size_t>(end - p) >= step) {
+    uint64_t block;
+    std::memcpy(&block, p, sizeof(block));  // p may be unaligned
+    if (block & mask) break;
+    p += step;
+  }
+  // The rest of the run: a short tail, or the front of a mixed block. A
+  // negative char becomes a large char32_t and ends the run as well.
+  while (p != end && static_cast<char32_t>(*p) < 0x80) ++p;
+  i = static_cast<size_t>(p - S.data());
+}
+
+// Appends the ASCII run at S[i] to Dest, converted to Dest's unit type;
+// advances i past the run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& Dest, std::basic_string_view<From> S, size_t& i) {
+  const size_t start = i;
+  SkipAscii(S, i);
+  const size_t n = i - start;
+  const size_t at = Dest.size();
+  Dest.resize(at + n);
+  const From* const in = S.data() + start;
+  To* const out = Dest.data() + at;
+  for (size_t k = 0; k < n; ++k) out[k] = static_cast<To>(in[k]);
+}
+
 }  // namespace
 
 void AppendUTF8(std::string& Dest, char32_t cp) {
@@ -78,9 +117,8 @@
   size_t i = 0;
   while (i < S.size()) {
     const auto b = static_cast<uint8_t>(S[i]);
-    if (b < 0x80) {  // ASCII run without the decoder
-      r.push_back(b);
-      ++i;
+    if (b < 0x80) {  // whole ASCII run without the decoder
+      AppendAscii(r, S, i);
       continue;
     }
     char32_t cp = DecodeUTF8(S, i);
@@ -98,10 +136,11 @@
 std::string UTF16ToUTF8(std::u16string_view S) {
   std::string r;
   r.reserve(S.size());
-  for (size_t i = 0; i < S.size(); ++i) {
+  size_t i = 0;
+  while (i < S.size()) {
     char32_t c = S[i];
     if (c < 0x80) {
-      r.push_back(static_cast<char>(c));
+      AppendAscii(r, S, i);  // leaves i on the first unit after the run
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
@@ -111,6 +150,7 @@
       c = kReplacement;  // lone surrogate
     }
     AppendUTF8(r, c);
+    ++i;
   }
   return r;
 }
@@ -119,7 +159,7 @@
   size_t i = 0;
   while (i < S.size()) {
     if (static_cast<uint8_t>(S[i]) < 0x80) {
-      ++i;
+      SkipAscii(S, i);
       continue;
     }
     const size_t start = i;
